The desktop probe always asks for the same two states, maximised and then full screen, in that order. I can't see what a desktop makes of full screen from a normal window, or whether a window comes back from either state. A minimised window is also reported as "normal", with `--hold` too.

Let me name the requests on the command line, in any order and repeated if I like: `maximise`, `full-screen`, `minimise`, `restore`. Without names the probe should ask what it asks today. An unknown name, or names together with `--hold`, should end it with an error before the window opens.

The probe's request loop runs over a fixed list, `Qt::WindowMaximized` followed by `Qt::WindowFullScreen`. For each one it calls `setWindowStates`, waits 1500 ms and prints the states passed through and the final one. Full screen is therefore asked for only after the maximise request, from whatever state that left behind. Nothing in the loop asks for the normal state again, so the way back is never exercised. On a desktop where the interesting behaviour is in the return, or in full screen straight from a normal window, the report has nothing to say.

The command line gives no help either. `main` looks at the arguments only to see whether `--hold` is among them, and anything else is ignored. Running the probe with `full-screen restore` today still produces a line starting with `maximise:` and one starting with `full screen:`, and nothing suggests that the two words had no effect.

`describe` has a related gap. It tests `Qt::WindowFullScreen`, then `Qt::WindowMaximized`, and calls everything else normal. A window whose state is `Qt::WindowMinimized` is thus printed as "normal" with its size. That already matters with `--hold`, where real input may minimise the window, and it would make a minimise request worthless, because its result would read the same as a restore. So `describe` has to learn the state together with the new requests.

The flags can be combined, so the order of the tests in `describe` counts. A window can be minimised while it still carries the maximised or full-screen flag, and what the person at the desktop then has is a minimised window. I test `Qt::WindowMinimized` first for that reason. With minimised and maximised both set, the present code says "maximised" and the new code says "minimised". A state without the minimised flag takes the same branches as before.

For the requests I want one small table that holds the name typed on the command line, the label printed in the report and the `Qt::WindowState` to ask for. The name and the label are separate because the report says "full screen" with a space, which would need quoting in a shell, so the argument is `full-screen`. Keeping the label in the table means the report lines for the two existing requests read as they do now. It also replaces the conditional in the output statement, which can only tell maximised from everything else and would print "full screen" for a restore.

A simpler step would be to lengthen the fixed list, say with a restore after each request. I decide against it because it changes what a plain run does and still fixes one order. The order is exactly what one wants to vary here: full screen from normal, full screen from maximised, and maximise after a minimise are different questions to a window manager. A list of names covers them all, and repeated names work because each one is looked up separately.

With no names the list becomes `maximise` and `full-screen`, so a plain run asks for the same two states in the same order. With `full-screen restore`, the new loop first asks for `Qt::WindowFullScreen` and prints a line starting with `full screen:`, then asks for `Qt::WindowNoState` and prints a line starting with `restore:`. What follows each label still depends on the desktop, since the probe reports and does not judge.

A mistyped name must not be skipped quietly, because the report would then answer a different question from the one asked. Take `fullscreen` without the hyphen: today it is ignored and the usual two requests run. Under the new lines the probe writes `no request is named fullscreen; there are maximise full-screen minimise restore` to standard error and returns 2. Names combined with `--hold` contradict each other, since that mode asks nothing itself, so they are refused with the same status. Both checks sit before the `Harness` is constructed, so no window appears in either case. All names are resolved up front, which means that a wrong last name cannot end a run halfway through.

I read the names from `app.arguments()` after `QApplication` is constructed, as the `--hold` test does now. Qt removes the options it handles itself, such as `-platform`, from that list, so they are not mistaken for requests. The first entry is the program's own name and is dropped with `mid(1)`. `removeAll` then takes `--hold` out and its count tells whether it was given, wherever it stood among the arguments.

The probe is run by hand against a real desktop, so I would check this by running it. A plain run should print the `maximise:` and `full screen:` lines, `full-screen restore` should print its two lines in that order, and a wrong name should give status 2 without a window. One limit remains: `describe` prints the state that Qt holds for the window, and a compositor may not confirm a minimise, so that line is best read while watching the screen. The comment at the top of the file needs the names and an example, because that is where someone looks for how to run the probe.

@@ -4,7 +4,11 @@
 // size after the maximise and full-screen requests its title bar can send (Qt's own
 // title bar on Wayland sends exactly these). Run by hand on each desktop, e.g.
 //   WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=wayland build/tests/desktop_probe
-// With --hold it asks nothing itself: it shows the window with three tickets, says
+// Names on the command line choose other requests, sent one after another in the
+// order given: maximise, full-screen, minimise and restore, e.g.
+//   build/tests/desktop_probe full-screen restore minimise restore
+// With --hold, which takes no such names,
+// it asks nothing itself: it shows the window with three tickets, says
 // every state it passes through while real input reaches it and, for each line on
 // its standard input, the state it is in then; once that input ends it says how it
 // is and whether the tickets are all there.
@@ -18,6 +22,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace kivra;
@@ -27,10 +35,35 @@
 QString describe(const QWidget& w)
 {
     const Qt::WindowStates state = w.windowHandle()->windowStates();
-    const QString name = state & Qt::WindowFullScreen ? QStringLiteral("full screen")
+    // A minimised window may keep the flag of the state it goes back to.
+    const QString name = state & Qt::WindowMinimized ? QStringLiteral("minimised")
+                         : state & Qt::WindowFullScreen ? QStringLiteral("full screen")
                          : state & Qt::WindowMaximized ? QStringLiteral("maximised")
                                                        : QStringLiteral("normal");
     return QStringLiteral("%1 %2x%3").arg(name).arg(w.width()).arg(w.height());
+}
+
+// A state to ask the desktop for.
+struct Request {
+    const char* name;  // on the command line
+    const char* label; // in the report
+    Qt::WindowState state;
+};
+
+constexpr Request kRequests[] = {
+    {"maximise", "maximise", Qt::WindowMaximized},
+    {"full-screen", "full screen", Qt::WindowFullScreen},
+    {"minimise", "minimise", Qt::WindowMinimized},
+    {"restore", "restore", Qt::WindowNoState},
+};
+
+// The request of that name, or null where there is none.
+const Request* requestNamed(const QString& name)
+{
+    const Request* found = std::find_if(std::begin(kRequests), std::end(kRequests), [&name](const Request& each) {
+        return name == QLatin1String(each.name);
+    });
+    return found == std::end(kRequests) ? nullptr : found;
 }
 
 void wait(int ms)
@@ -45,7 +78,27 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool hold = app.arguments().contains(QStringLiteral("--hold"));
+    QStringList names = app.arguments().mid(1);
+    const bool hold = names.removeAll(QStringLiteral("--hold")) > 0;
+    QTextStream err(stderr);
+    if (hold && !names.isEmpty()) {
+        err << "--hold asks nothing itself and takes no requests" << Qt::endl;
+        return 2;
+    }
+    if (names.isEmpty())
+        names = QStringList{QStringLiteral("maximise"), QStringLiteral("full-screen")};
+    std::vector<const Request*> requests;
+    for (const QString& name : names) {
+        const Request* request = requestNamed(name);
+        if (!request) {
+            err << "no request is named " << name << "; there are";
+            for (const Request& known : kRequests)
+                err << ' ' << known.name;
+            err << Qt::endl;
+            return 2;
+        }
+        requests.push_back(request);
+    }
     Harness<ToolsWindow> t;
     ToolsWindow& w = t.window;
     const QStringList tickets{QStringLiteral("1 2 3 4 5 6"), QStringLiteral("7 8 9 10 11 12"),
@@ -81,15 +134,15 @@
             << (linesOf(*w.List1) == tickets ? "all there" : "changed") << Qt::endl;
         return 0;
     }
-    for (const Qt::WindowState asked : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    for (const Request* request : requests) {
         QString passed; // every state the window passes through, as it happens
         const auto watch = QObject::connect(w.windowHandle(), &QWindow::windowStateChanged, [&] {
             passed += QStringLiteral(" -> ") + describe(w);
         });
-        w.windowHandle()->setWindowStates(asked);
+        w.windowHandle()->setWindowStates(request->state);
         wait(1500);
         QObject::disconnect(watch);
-        out << (asked == Qt::WindowMaximized ? "maximise" : "full screen") << ":" << passed << "; now "
+        out << request->label << ":" << passed << "; now "
             << describe(w) << Qt::endl;
     }
     return 0;
